When a visible window is destroyed or hidden, the windows it covered are not told to redraw. If they are already validated, they receive no WM_PAINT, and the closed window's pixels stay on the panel. A validated window that is hidden and then shown again is not repainted either.

Wanted: destroying or hiding a visible window makes the visible windows left incomplete repaint. Showing a hidden window, or creating a visible one, repaints it and any visible window above it that its painting would overwrite. Input routing, return values and the RepaintRequests count must stay as they are.

The window manager keeps one flag per window, `invalid`, and a WM_PAINT follows only while that flag is set. Windows start with it set, `InvalidateRect` sets it again, and `ValidateRect` clears it. Nothing else in the life of a window touches it. `ShowWindow` stores the new visibility and returns the old one. `DestroyWindow` runs WM_DESTROY, erases the map entry and drops the queued messages. Neither of them looks at any other window.

That is a gap because all windows share one panel. A dialog that closes leaves its pixels where it drew them, and the window beneath has no way of learning that part of its picture is gone. An application can work around this by calling `InvalidateRect` after each dialog, but then it has to know which windows the dialog covered. The window manager already holds every rectangle, so the knowledge belongs here.

Take a main window A at (0, 0) to (240, 320) and a dialog B at (20, 100) to (220, 200), both visible and both validated. Today `DestroyWindow(B)` returns true, A keeps `invalid == false`, and no paint message follows for A. With the change, B's rectangle overlaps A, so A becomes invalid and gets its WM_PAINT once the queue is empty. The return value is still true.

Hiding has the same cause and the same cure. `ShowWindow(B, 0)` on the visible dialog returns true today and only sets `visible` to false. Showing it again returns false and sets `visible` to true, but if B was validated before, it stays valid, although A may have painted over its place in the meantime. So the transition from hidden to shown has to invalidate the window itself. A call that does not change the visibility should do nothing new.

The simplest rule would be to mark every window on any such event, as `InvalidateRect(nullptr, ...)` does. I don't want that. It repaints windows that lost nothing, it asks hidden windows to paint, and it would raise the request counter if it went through that function. On a slow device screen, a full repaint after each small dialog is also noticeable work.

Marking only the windows that overlap the vacated rectangle is closer, but it is not quite enough. The platform keeps no update regions: a window is wholly valid or wholly invalid, so an invalidated window repaints its whole rectangle. Add a top-most bar C at (0, 0) to (240, 26) to the example. C does not touch B, whose top is at 100, yet when A repaints because B went away, it probably draws across C as well. C therefore has to be marked too.

So I walk the windows from the bottom of the stack upwards with a list of stale rectangles, which starts with the vacated area. A visible window that overlaps any rectangle in the list is marked, and its own rectangle joins the list, because its repaint overwrites whatever lies there. In the example A is marked first, then C through A's rectangle. A window that overlaps neither the area nor a marked window below it stays valid. One pass suffices, because a repaint only harms windows higher up.

This needs an explicit stacking order, and `InputWindow` already implies one: the newest window with `WS_EX_TOPMOST`, or else the newest window, leaving out windows whose `destroying` flag is set. I would build that order once, lowest first, in `StackedWindows`, and let `InputWindow` return its last element. The last element is the newest top-most window if there is one and the newest ordinary window otherwise, so input goes where it goes today. An empty stack still yields a null handle. Keeping two separate versions of the order would invite them to drift apart.

Showing a window differs from uncovering an area. The windows beneath the newly shown one have lost nothing, and repainting them could even put their pixels over it. The walk for this case therefore starts at the shown window itself, which `RepaintArea` takes as its `lowest` argument. The shown window overlaps its own rectangle, so it is marked, and then the windows above it that it touches are marked. The same applies to a window created with the visible style bit set. It starts invalid anyway, but a top-most window over it needs a repaint as well.

The overlap test has to respect half-open rectangles and empty ones. Rectangles that merely share an edge, such as one ending at x = 100 and one starting at x = 100, do not overlap. Windows may also have zero width or height, since sizes below zero count as zero. Comparing the larger of the two left edges with the smaller of the two right edges handles both cases: an empty rectangle at x = 5 gives 5 < 5, which is false, even when it lies inside a larger window. A naive pairwise comparison of the edges would report an overlap there.

In `DestroyWindow` the timing matters. The window procedure may hide its own window, create others or destroy others during WM_DESTROY, so the rectangle and the visibility must be read after the procedure returns, through a fresh `FindWindow` and not through `w`. If the procedure has hidden the window, the hide has already marked what lay beneath, and the destruction adds nothing. The repaint can run just before the erase, because the dying window still carries `destroying` and so has no place in the stack. If the lookup finds nothing, there is nothing to uncover.

Hidden windows are skipped in every case. The message loop probably delivers WM_PAINT on the `invalid` flag alone, so marking a hidden window could make it draw where it should not appear. It loses nothing by being skipped, since it is invalidated when it is shown. `repaintRequests` is documented as counting requests made through `InvalidateRect`, so the internal marking sets the flag directly and leaves the counter alone, and I would say so next to the increment.

One thing I would still check is the order in which the message loop picks among several invalid windows. It keeps `lastPainted`, which suggests a round over the handles, and an upper window might then be painted before a lower one. That order already applies to every pair of overlapping windows invalidated today, and it belongs to the loop, so I leave it there. What this change guarantees is that the affected windows are asked to paint.

Tests should pin the A, B and C example: validate all three, destroy B, and expect a WM_PAINT for A and for C but none for a visible window elsewhere that touches neither. The same setup with `ShowWindow(B, 0)` should behave alike, and showing B again should give B its paint. A destroyed window that was never visible should cause no paint, and windows that only share an edge should not disturb each other. `RepaintRequests` should read the same before and after all of this. A tap injected with a top-most and a newer ordinary window present should still reach the top-most one.

@@ -6,6 +6,7 @@
 #include "platform/resources.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plat::detail {
@@ -47,19 +48,60 @@
     return it == classes.end() ? nullptr : &*it;
 }
 
-// Input goes to the newest top-most window, or else the newest window.
+using WindowEntry = std::pair<const std::uintptr_t, Window>;
+
+// The stacking order, lowest window first: the windows without WS_EX_TOPMOST, then those with it,
+// each group from the oldest to the newest. Windows whose WM_DESTROY is running have no place in
+// it; hidden windows do. The pointers stay valid until a window is erased.
+std::vector<WindowEntry*> StackedWindows()
+{
+    // The map is ordered by handle value, so walking it forwards visits the oldest window first.
+    std::vector<WindowEntry*> stack;
+    for (const bool topmost : {false, true})
+        for (auto& entry : Windows().windows)
+            if (((entry.second.exStyle & WS_EX_TOPMOST) != 0) == topmost && !entry.second.destroying)
+                stack.push_back(&entry);
+    return stack;
+}
+
+// Input goes to the newest top-most window, or else the newest window: the top of the stack.
 HWND InputWindow()
 {
-    // The map is ordered by handle value, so walking it backwards visits the newest window first.
-    // Windows whose WM_DESTROY is running are passed over in both passes.
-    const auto& windows = Windows().windows;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if ((it->second.exStyle & WS_EX_TOPMOST) != 0 && !it->second.destroying)
-            return MakeHandle<HWND>(it->first);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (!it->second.destroying)
-            return MakeHandle<HWND>(it->first);
-    return nullptr;
+    const auto stack = StackedWindows();
+    return stack.empty() ? nullptr : MakeHandle<HWND>(stack.back()->first);
+}
+
+// True when the half-open rectangles share a pixel. Rectangles that only touch do not, and an
+// empty one overlaps nothing, wherever it lies.
+bool Overlap(const tagRECT& a, const tagRECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Invalidates the visible windows whose picture on the panel is lost once `area` is uncovered or
+// drawn over. The walk goes up the stack from `lowest`, or from the bottom when that is null;
+// windows under `lowest` are left alone.
+void RepaintArea(const tagRECT& area, const Window* lowest = nullptr)
+{
+    // A window repaints as a whole, over whatever lies above it, so the rectangle of each window
+    // marked here is stale for the windows higher up. Worked: a full-screen window under a closed
+    // dialog is marked, and then so is a bar on top of it that the dialog never touched.
+    std::vector<tagRECT> stale = {area};
+    bool reached = lowest == nullptr;
+    for (WindowEntry* entry : StackedWindows()) {
+        Window& w = entry->second;
+        reached = reached || &w == lowest;
+        // A hidden window has no picture to lose; ShowWindow invalidates it when it appears.
+        if (!reached || !w.visible)
+            continue;
+        const bool hit =
+            std::any_of(stale.begin(), stale.end(), [&w](const tagRECT& rect) { return Overlap(rect, w.rect); });
+        if (!hit)
+            continue;
+        w.invalid = true;
+        stale.push_back(w.rect);
+    }
 }
 
 } // namespace
@@ -150,7 +192,11 @@
     window.exStyle = exStyle;
     window.visible = (style & 0x10000000u) != 0; // WS_VISIBLE
     const std::uintptr_t handle = plat::detail::NewHandleValue();
-    wm.windows.emplace(handle, std::move(window));
+    const auto& created = wm.windows.emplace(handle, std::move(window)).first->second;
+    // The new window starts invalid. Its first paint may draw over top-most windows above it, so
+    // those are repainted too.
+    if (created.visible)
+        plat::detail::RepaintArea(created.rect, &created);
     // The desktop shows the program's window with its class's icon, when
     // the program carries one (resources.h).
     if (const auto* icon = plat::detail::IconPicture(entry->second.icon); icon != nullptr) {
@@ -169,6 +215,14 @@
     const bool wasVisible = w->visible;
     // Any nonzero command shows the window; the previous visibility is returned.
     w->visible = command != 0; // SW_HIDE is 0
+    if (w->visible && !wasVisible) {
+        // Other windows may have drawn over its place while it was hidden, so it is painted anew,
+        // and with it the windows above that its paint draws over.
+        plat::detail::RepaintArea(w->rect, w);
+    } else if (!w->visible && wasVisible) {
+        // Its pixels are still on the panel; the windows it covered have to replace them.
+        plat::detail::RepaintArea(w->rect);
+    }
     return wasVisible;
 }
 
@@ -192,13 +246,16 @@
     if (w == nullptr || w->destroying)
         return false;
     // Set before WM_DESTROY, so a nested DestroyWindow on the same handle returns false and
-    // InputWindow skips it.
+    // StackedWindows leaves it out, for input and for repainting alike.
     w->destroying = true;
     const WNDPROC procedure = w->procedure;
     procedure(window, WM_DESTROY, 0, 0);
     // The procedure may have created or destroyed other windows meanwhile.
     auto& wm = Windows();
-    // Looked up again by handle rather than through w, after the procedure has run.
+    // Looked up again by handle rather than through w, after the procedure has run. A window that
+    // is still visible uncovers its rectangle; one hidden by its procedure has done so already.
+    if (const auto* closing = FindWindow(window); closing != nullptr && closing->visible)
+        plat::detail::RepaintArea(closing->rect);
     wm.windows.erase(plat::detail::HandleValue(window));
     // Queued messages for the dead handle are dropped so none reach it later.
     std::erase_if(wm.queue, [window](const MSG& m) { return m.hwnd == window; });
@@ -230,7 +287,8 @@
         w->invalid = true;
     }
     // Counts calls, not windows: a null handle over three windows adds 1; an unknown handle adds
-    // nothing.
+    // nothing. Windows that RepaintArea invalidates are not requests of a caller and are not
+    // counted.
     ++wm.repaintRequests;
     return true;
 }
